The canvas code spells out the same low-level rules in several functions. The test for coordinates outside the surface is written four times, the circle test and the flat-colour callback twice each, and the row-by-row walk over a whole surface six times. `Blend` and `AddOutline` also write to the pixel storage directly instead of using `Put`. A change to any of these rules has to be repeated by hand, and a missed copy would quietly spoil sprite art. State each of these rules once, and keep the drawn pixels and copied picture bytes exactly as they are today.

The weakness here is repetition, not a wrong result. `Get`, `Put` and `Blend` each begin with the same four comparisons against 0, `W` and `H`, and `CopyTo` has the same test against the width and height of the picture. All four copies agree today, but nothing keeps them in agreement. One slip such as `>` for `>=` in a single copy would index past the end of a row.

The second repetition is the walk over a surface. `FillShape`, `AddOutline`, `Stamp`, `Rotated`, `MirroredX` and `CopyTo` all nest an x loop inside a y loop, both starting at 0. What differs is the surface whose size bounds the loops: the canvas itself, `other`, or the intermediate `r` in `Rotated`. The nesting hides the one line in each function that matters, and in `MirroredX` it takes up more room than the mirroring.

The third repetition is in the callbacks. `FillCircle` and `Ball` pass exactly the same distance test to `FillShape`, and `FillCircle` and `FillPolygon` pass the same lambda that ignores its arguments and returns `c`. A ball and a circle with the same centre and radius should cover the same pixels, yet at present that holds only because two long expressions happen to match.

I want file-local helpers for these rules, placed next to `Clamp` in the unnamed namespace: `Contains` for the bounds test, `ForEachPixel` for the walk, `InCircle` for the circle test and `Flat` for the constant shade. Private member functions would also work, but they would need declarations in the class, which every user of the canvas includes. None of the four needs access to private state, because sizes and coordinates can be passed as arguments. Free functions also let `CopyTo` apply the same bounds test to a picture, which a canvas member could not do naturally.

`Contains` takes the size first and then the point, and it states the condition positively: x and y at least 0, x below the width, y below the height. That is the exact negation of the present test. On a surface 32 wide and 32 high, x = 31 is accepted and x = 32 is refused, as now, and x = -1 is refused whatever y is. Four `int` parameters in a row can be swapped by mistake, so I keep the same order at each of its three call sites.

`Blend` is the more interesting case, because it carries its own bounds test, reads the pixel and then writes it back by index. It can instead be a `Put` of the `Mix` of `Get` and the new colour. Inside the canvas this is the same arithmetic: a pixel of {100, 100, 100} blended with {200, 200, 200} at alpha 0.5 gives {150, 150, 150} before and after. The clamp of alpha to 0..1 stays where it is.

Outside the canvas the path through `Blend` differs but the outcome does not. At (-1, 5) the present code returns at once. The new code gets `Transparent` from `Get`, computes a mixed colour that nobody uses, and hands it to `Put`, which drops it. `Mix` only computes a value from its arguments, so the wasted call has no side effect. For an in-range pixel the bounds test now runs twice, which is negligible for small sprite art built by a tool.

`AddOutline` needs more care, since it must not see its own output. Today it reads through `Get` from the live canvas, writes into a copied vector by index, and assigns the vector back. I prefer to turn that around: keep an untouched copy of the canvas called `before`, test neighbours against it, and let the outline go into the live canvas through `Put`. The existing comment says that writes go to a copy, which would become false, so it has to say that the reads come from the copy.

A small example shows why the copy must stay. Take a 5 x 5 canvas with one filled pixel at (2, 2). The pixel at (2, 1) lies directly above it and gets outlined. If neighbours were read from the live canvas, (3, 1) would then find a filled pixel on its left and be outlined as well, and the outline would creep along the row. With `before` as the source, the result is the four pixels (2, 1), (1, 2), (3, 2) and (2, 3), exactly as today, and the diagonal (1, 1) stays transparent.

The outline condition also gets easier to read. The present code compares with `Transparent` and negates the result at each of the four neighbours. A local `filled` lambda names that question, and it can use `!=` directly, because the defaulted `operator==` of `TRGB` already ties this code to C++20, where `!=` follows from it. Neighbours beyond the border still read as `Transparent` through `Get`, so a filled pixel in the corner gets its outline only on the sides that exist.

The order of the walk must not change. `ForEachPixel` goes along each row from left to right and through the rows from top to bottom, as all six loops do now. This matters for `FillShape`, whose callbacks could in principle carry state, and for `Stamp`, where `other` could be the same canvas and earlier writes could affect later reads. A width or height of 0 still means no visits. Inside the callback, a plain `return` takes the place of `continue` in `AddOutline` and `CopyTo`, with the same meaning of skipping one pixel.

For the circle I keep the expression character for character, including the `<=` and the squared radius, so floating-point rounding at the rim cannot shift. With centre (16, 16) and radius 2, the pixel centre (14.5, 15.5) gives 2.5 against 4 and is covered, while (14.5, 14.5) gives 4.5 and is not. `InCircle` and `Flat` capture by value, so the callables they return do not refer to parameters that have gone out of scope. They still convert to the `std::function` parameters that `FillShape` takes, so callers that pass their own lambdas are not affected.

I leave the rest of `Ball` alone. Its shading lambda is used once and gains nothing from a helper. In the same way, the even-odd test in `FillPolygon` keeps its form, and only its constant shade changes to `Flat`. The sprite painter and the logo code call `Blend`, `Ball`, `AddOutline` and the other members with their present signatures, and none of those signatures changes.

A test should pin behaviour at the edges, because that is where a slip in a shared helper would show. I would check `Blend` just outside each side and at the last valid column, the single-pixel outline above, and a circle and a ball of equal size covering the same pixels. A non-square canvas rotated once catches swapped sizes in the walk, and `CopyTo` at a negative offset checks clipping against the picture. The strongest check is probably to build the sprite pictures before and after and compare them byte for byte.

@@ -16,6 +16,27 @@
 namespace {
 // Rounds to the nearest integer after clamping, so 255.6 gives 255 and -3 gives 0.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// Whether (x, y) lies on a surface of w x h pixels.
+bool Contains(int w, int h, int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; }
+
+// Calls visit(x, y) for every pixel of a w x h surface, row by row from the top, each row from
+// left to right.
+template <class TVisit>
+void ForEachPixel(int w, int h, TVisit visit) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) visit(x, y);
+}
+
+// An inside callback for FillShape: the points of a circle, its rim included.
+auto InCircle(double cx, double cy, double r) {
+    return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+}
+
+// A shade callback for FillShape: the same colour everywhere.
+auto Flat(TRGB c) {
+    return [=](double, double) { return c; };
+}
 }  // namespace
 
 TRGB Mix(TRGB a, TRGB b, double t) {
@@ -42,19 +63,18 @@
 
 TRGB TCanvas::Get(int x, int y) const {
     // Outside reads count as transparent, so AddOutline treats the border as empty space.
-    if (x < 0 || y < 0 || x >= W || y >= H) return Transparent;
+    if (!Contains(W, H, x, y)) return Transparent;
     return Pixels[y * W + x];
 }
 
 void TCanvas::Put(int x, int y, TRGB c) {
-    if (x < 0 || y < 0 || x >= W || y >= H) return;
+    if (!Contains(W, H, x, y)) return;
     Pixels[y * W + x] = c;
 }
 
 void TCanvas::Blend(int x, int y, TRGB c, double alpha) {
-    if (x < 0 || y < 0 || x >= W || y >= H) return;
-    TRGB m = Mix(Pixels[y * W + x], c, std::clamp(alpha, 0.0, 1.0));
-    Pixels[y * W + x] = m;
+    // Outside the canvas Get gives Transparent and Put drops the mixed colour.
+    Put(x, y, Mix(Get(x, y), c, std::clamp(alpha, 0.0, 1.0)));
 }
 
 // Clipping comes from Put; a zero or negative w or h draws nothing.
@@ -65,22 +85,20 @@
 
 void TCanvas::FillShape(const std::function<bool(double, double)>& inside,
                         const std::function<TRGB(double, double)>& shade) {
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // Sampling at the pixel centre makes a circle of radius r centred on a pixel corner
-            // cover whole pixels symmetrically.
-            double px = x + 0.5, py = y + 0.5;
-            if (inside(px, py)) Put(x, y, shade(px, py));
-        }
+    ForEachPixel(W, H, [&](int x, int y) {
+        // Sampling at the pixel centre makes a circle of radius r centred on a pixel corner
+        // cover whole pixels symmetrically.
+        double px = x + 0.5, py = y + 0.5;
+        if (inside(px, py)) Put(x, y, shade(px, py));
+    });
 }
 
 void TCanvas::FillCircle(double cx, double cy, double r, TRGB c) {
-    FillShape([&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
-              [&](double, double) { return c; });
+    FillShape(InCircle(cx, cy, r), Flat(c));
 }
 
 void TCanvas::Ball(double cx, double cy, double r, TRGB c) {
-    FillShape([&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
+    FillShape(InCircle(cx, cy, r),
               [&](double x, double y) {
                   double dx = (x - cx) / r, dy = (y - cy) / r;
                   // With dx and dy normalised to the radius, hl is positive near (-0.4, -0.45).
@@ -107,7 +125,7 @@
             }
             return in;
         },
-        [&](double, double) { return c; });
+        Flat(c));
 }
 
 void TCanvas::Line(double x0, double y0, double x1, double y1, TRGB c) {
@@ -121,27 +139,23 @@
 }
 
 void TCanvas::AddOutline(TRGB c) {
-    // Writes go to a copy, so freshly placed outline pixels are not seen as filled and the outline
-    // stays one pixel thick.
-    std::vector<TRGB> out = Pixels;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            if (!(Get(x, y) == Transparent)) continue;
-            // Only the four direct neighbours count, so a pixel touching the shape only diagonally
-            // stays transparent.
-            bool edge = !(Get(x - 1, y) == Transparent) || !(Get(x + 1, y) == Transparent) ||
-                        !(Get(x, y - 1) == Transparent) || !(Get(x, y + 1) == Transparent);
-            if (edge) out[y * W + x] = c;
-        }
-    Pixels = out;
+    // Reads come from a copy, so freshly placed outline pixels are not seen as filled and the
+    // outline stays one pixel thick.
+    const TCanvas before = *this;
+    auto filled = [&](int x, int y) { return before.Get(x, y) != Transparent; };
+    ForEachPixel(W, H, [&](int x, int y) {
+        if (filled(x, y)) return;
+        // Only the four direct neighbours count, so a pixel touching the shape only diagonally
+        // stays transparent.
+        if (filled(x - 1, y) || filled(x + 1, y) || filled(x, y - 1) || filled(x, y + 1)) Put(x, y, c);
+    });
 }
 
 void TCanvas::Stamp(const TCanvas& other, int x, int y) {
-    for (int j = 0; j < other.H; ++j)
-        for (int i = 0; i < other.W; ++i) {
-            TRGB c = other.Get(i, j);
-            if (!(c == Transparent)) Put(x + i, y + j, c);
-        }
+    ForEachPixel(other.W, other.H, [&](int i, int j) {
+        TRGB c = other.Get(i, j);
+        if (c != Transparent) Put(x + i, y + j, c);
+    });
 }
 
 TCanvas TCanvas::Rotated(int quarterTurns) const {
@@ -149,8 +163,7 @@
     // Normalises the count into 0..3, so -1 becomes 3 clockwise turns.
     for (int t = 0; t < ((quarterTurns % 4) + 4) % 4; ++t) {
         TCanvas n(r.H, r.W);
-        for (int y = 0; y < r.H; ++y)
-            for (int x = 0; x < r.W; ++x) n.Put(r.H - 1 - y, x, r.Get(x, y));
+        ForEachPixel(r.W, r.H, [&](int x, int y) { n.Put(r.H - 1 - y, x, r.Get(x, y)); });
         r = n;
     }
     return r;
@@ -158,21 +171,19 @@
 
 TCanvas TCanvas::MirroredX() const {
     TCanvas m(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) m.Put(W - 1 - x, y, Get(x, y));
+    ForEachPixel(W, H, [&](int x, int y) { m.Put(W - 1 - x, y, Get(x, y)); });
     return m;
 }
 
 void TCanvas::CopyTo(TRawPicture& picture, int x0, int y0) const {
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            int px = x0 + x, py = y0 + y;
-            // Parts of the canvas outside the picture are skipped.
-            if (px < 0 || py < 0 || px >= picture.Width || py >= picture.Height) continue;
-            uint8_t* p = picture.PixelAt(px, py);
-            TRGB c = Get(x, y);
-            p[0] = c.B, p[1] = c.G, p[2] = c.R;
-        }
+    ForEachPixel(W, H, [&](int x, int y) {
+        int px = x0 + x, py = y0 + y;
+        // Parts of the canvas outside the picture are skipped.
+        if (!Contains(picture.Width, picture.Height, px, py)) return;
+        uint8_t* p = picture.PixelAt(px, py);
+        TRGB c = Get(x, y);
+        p[0] = c.B, p[1] = c.G, p[2] = c.R;
+    });
 }
 
 void JoinFrames(const std::vector<TCanvas>& frames, bool vertical, TRawPicture& picture) {
